switch_stress always works on the full set of items. When a kill or race run fails, its message probably concerns a single item, yet there is no way to repeat the run on that item alone, so the rerun spends most of its switches elsewhere.

Let kill and race take an optional last argument that picks one item, by number or by name. The children must then switch just that item, and the run must say which one it took. An argument that matches no item should give the usage message, which should list the choices. Command lines without the argument must work as before.

Today both drivers and the child build their work list the same way. `kill_run`, `race_run` and `loop` each call `items()` and use the whole result. Nothing on the command line can influence that, because `wmain` accepts exactly `argc == 4` for loop and kill and exactly `argc == 3` for race.

That is right for a routine run but awkward for chasing a failure. The checks go item by item, so a failure most likely points at one of them. The useful next step is to hit that same item many more times, but a rerun divides its switches among all the items, and the suspect gets only a part of them.

The present behaviour with an extra argument is easy to follow. For `switch_stress kill 200 60 3`, `argc` is 5, so the kill condition fails and so do the other two. The program prints the usage line and returns 2. `switch_stress race 10 3` has an `argc` of 4, which does not match the 3 that race needs, so it ends the same way. The position after the existing arguments is therefore free, and using it cannot change the meaning of a command line that works today.

The selection has to reach the child as well as the driver. If only the driver were narrowed, the child would still go through everything in `items()` and switch entries that nobody had set up or would check. So `start_child` needs the choice as a parameter, and the loop mode needs the same optional argument. All three functions can then get their list from one helper, `run_items`, which returns the full list for 0 and a list of one element otherwise. Since the rest of each function works from `all`, the bodies stay as they are.

I considered filtering inside `items()` through a global variable, which would spare the extra parameters. The parameter is clearer, though: the value crosses a process boundary, and a global would hide that `start_child` must forward it. It would also get in the way of the argument lookup and the usage message, which both need the complete list whatever was chosen.

The argument can be a number or a name. A name is what somebody reading a failure is likely to have at hand, but a number is easier to type if a name has characters that a console handles badly. Between driver and child I pass only the number. It consists of digits, so the command line that `start_child` assembles needs no quoting for it. When nothing was picked, `start_child` appends nothing, and the child receives the same command as now.

Parsing deserves some care, because `_wtoi` returns 0 for text that is not a number, and 0 is my value for the full list. A mistyped name would then silently start a full run. `picked_item` avoids this by comparing the argument with the text of each number from 1 up and with each name. It returns 0 only when the argument is absent and -1 when nothing matches. So `0`, `3x` and `03` are all refused, unless an item really had such a name.

With the new lines, `kill 200 60 3` gives `at` the value 4, and `picked_item` returns 3, provided there are at least three items. `argc` is `at + 1`, so `complete` is true and `kill_run` starts with `only` equal to 3. Its children are started with `loop 60.000000 0 3`, where `argc` is 5 and the same lookup yields 3 again. For `kill 200 60` the lookup returns 0, `argc` equals `at`, and the run covers everything. For `kill 200`, `argc` is 3, so `complete` is false and the usage message appears with exit status 2, as it does now.

A narrowed run should also not be mistaken for a full one in a saved output. After a successful set-up, each driver therefore prints a line with the number and the name of its item. That line appears only when an item was picked, so the output of the existing invocations does not grow. At that point `all` holds exactly one element, so reading `all[0]` is safe. The child prints nothing of the kind, which keeps a kill run from repeating the line for every process it starts.

The usage message is the natural place to show the choices, since a wrong argument ends there anyway. It gains the optional argument in its first line, then one line per item with the number, the name and whether it is a shortcut or a run value. This is the one difference that an invocation with wrong arguments sees, and its exit status stays 2.

Narrowing does shift the load. Each round of the child's `while` loop starts with a fresh `list_items` call, so a child with a single item probably spends a larger share of its time listing than switching, and more kills may land outside a switch. The item itself still gets more attempts per second. In a race, both children now meet on the same item constantly, so I expect more refusals. Items outside the run are left alone entirely, including anything that an earlier failed run left of them, and the header comment should say so.

What has to be pinned down is mostly the command line. The forms without the argument must still cover all items and print no extra line. A number and the matching name must pick the same item, and `0` or an unknown name must return 2 without starting a child. One kill run and one race run on a single item should also be tried by hand, to confirm that the child receives the number and that the announced name is the expected one.

@@ -1,9 +1,13 @@
 // Switches on a real prefix while the switching process is killed, or while
 // a second process switches the same items.
 //
-//   switch_stress kill KILLS SECONDS   kill a switching child KILLS times
-//   switch_stress race SECONDS         two children switch at once
-//   switch_stress loop SECONDS SLOT    (the child) switch every item, again and again
+//   switch_stress kill KILLS SECONDS [ITEM]   kill a switching child KILLS times
+//   switch_stress race SECONDS [ITEM]         two children switch at once
+//   switch_stress loop SECONDS SLOT [ITEM]    (the child) switch the run's items, again and again
+//
+// ITEM, a number or a name as the usage message lists them, narrows the run
+// to that one item: the others are not set up, switched, checked or deleted.
+// Without it the run takes them all.
 //
 // After every kill, and after the race, nothing may be lost: each item's
 // type and bytes under at least one of its names or places, every copy
@@ -321,10 +325,29 @@
     return false;
 }
 
-int loop(const quorvel_dll &dll, double seconds, int slot) {
+// Shared with the driver: which item the argument at index `at` picks, by
+// its number (from 1, in the order of items()) or by its name. 0 when there
+// is no such argument, which stands for all items; -1 when it matches none.
+int picked_item(int argc, wchar_t **argv, int at) {
+    if (argc <= at) return 0;
+    std::vector<item> all = items();
+    // Comparing text keeps "0", "3x" and a mistyped name from passing as a number.
+    for (size_t i = 0; i < all.size(); i++)
+        if (std::to_wstring(i + 1) == argv[at] || std::wstring(all[i].name) == argv[at]) return (int)i + 1;
+    return -1;
+}
+
+// The items of a run: all of them for 0, else just the one with that number.
+std::vector<item> run_items(int only) {
+    std::vector<item> all = items();
+    if (only) all = std::vector<item>(1, all[only - 1]);
+    return all;
+}
+
+int loop(const quorvel_dll &dll, double seconds, int slot, int only) {
     shared_state *s = open_shared(false);
     if (!s) return 4;
-    std::vector<item> all = items();
+    std::vector<item> all = run_items(only);
     ULONGLONG end = GetTickCount64() + (ULONGLONG)(seconds * 1000);
     while (GetTickCount64() < end) {
         std::vector<listed> shown = list_items(dll);
@@ -351,13 +374,15 @@
 
 // ---- the driver ----
 
-PROCESS_INFORMATION start_child(double seconds, int slot) {
+PROCESS_INFORMATION start_child(double seconds, int slot, int only) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The seconds value is written by to_wstring, for example "60.000000", which _wtof reads back
     // in wmain.
     std::wstring command = L"\"" + std::wstring(self) + L"\" loop " + std::to_wstring(seconds) + L" " +
                            std::to_wstring(slot);
+    // A picked item is passed by number, which needs no quoting; with none the child takes all.
+    if (only) command += L" " + std::to_wstring(only);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -374,10 +399,12 @@
     CloseHandle(pi->hProcess);
 }
 
-int kill_run(const quorvel_dll &dll, int kills, double seconds) {
+int kill_run(const quorvel_dll &dll, int kills, double seconds, int only) {
     shared_state *s = open_shared(true);
-    std::vector<item> all = items();
+    std::vector<item> all = run_items(only);
     if (!s || !set_up(all)) return fprintf(stderr, "kill: cannot set up\n"), 1;
+    // A narrowed run says so, so that its output is not taken for a full one's.
+    if (only) printf("kill: item %d alone, %s\n", only, utf8(all[0].name).c_str());
     ULONGLONG end = GetTickCount64() + (ULONGLONG)(seconds * 1000);
     int done = 0, inside = 0;
     srand((unsigned)GetTickCount64());
@@ -388,10 +415,10 @@
         s->started[0] = s->inside[0] = 0;
         // Under Wine a process start now and then fails while the last
         // killed one is still being cleaned up: try again a little later.
-        PROCESS_INFORMATION pi = start_child(60, 0);
+        PROCESS_INFORMATION pi = start_child(60, 0, only);
         for (int tries = 0; !pi.hProcess && tries < 20; tries++) {
             Sleep(100);
-            pi = start_child(60, 0);
+            pi = start_child(60, 0, only);
         }
         if (!pi.hProcess) return fprintf(stderr, "kill: cannot start the child (error %lu)\n", GetLastError()), 1;
         // The driver waits up to about 5 s for the child's first listing, then adds 0–59 ms at
@@ -415,12 +442,13 @@
     return 0;
 }
 
-int race_run(const quorvel_dll &dll, double seconds) {
+int race_run(const quorvel_dll &dll, double seconds, int only) {
     shared_state *s = open_shared(true);
-    std::vector<item> all = items();
+    std::vector<item> all = run_items(only);
     if (!s || !set_up(all)) return fprintf(stderr, "race: cannot set up\n"), 1;
+    if (only) printf("race: item %d alone, %s\n", only, utf8(all[0].name).c_str());
     // Both children run for the same budget at the same time, on the same items, in slots 0 and 1.
-    PROCESS_INFORMATION a = start_child(seconds, 0), b = start_child(seconds, 1);
+    PROCESS_INFORMATION a = start_child(seconds, 0, only), b = start_child(seconds, 1, only);
     if (!a.hProcess || !b.hProcess) return fprintf(stderr, "race: cannot start the children\n"), 1;
     end_child(&a);
     end_child(&b);
@@ -440,10 +468,19 @@
     const quorvel_dll &dll = the_dll();
     if (!dll.ok()) return fprintf(stderr, "%s\n", dll.failure.c_str()), 1;
     std::wstring mode = argc > 1 ? argv[1] : L"";
+    // ITEM comes last and may be left out: its index is 3 for race and 4 for the other modes.
+    int at = mode == L"race" ? 3 : 4;
+    int only = picked_item(argc, argv, at);
+    bool complete = only >= 0 && (argc == at || argc == at + 1);
     // Masking the slot with 1 keeps it 0 or 1, a valid index into the two-element arrays.
-    if (mode == L"loop" && argc == 4) return loop(dll, _wtof(argv[2]), _wtoi(argv[3]) & 1);
-    if (mode == L"kill" && argc == 4) return kill_run(dll, _wtoi(argv[2]), _wtof(argv[3]));
-    if (mode == L"race" && argc == 3) return race_run(dll, _wtof(argv[2]));
-    fprintf(stderr, "usage: switch_stress kill KILLS SECONDS | race SECONDS\n");
+    if (mode == L"loop" && complete) return loop(dll, _wtof(argv[2]), _wtoi(argv[3]) & 1, only);
+    if (mode == L"kill" && complete) return kill_run(dll, _wtoi(argv[2]), _wtof(argv[3]), only);
+    if (mode == L"race" && complete) return race_run(dll, _wtof(argv[2]), only);
+    fprintf(stderr, "usage: switch_stress kill KILLS SECONDS [ITEM] | race SECONDS [ITEM]\n");
+    // One line for each item, with the number and the name that ITEM accepts.
+    std::vector<item> all = items();
+    for (size_t i = 0; i < all.size(); i++)
+        fprintf(stderr, "  ITEM %d or %s (%s)\n", (int)i + 1, utf8(all[i].name).c_str(),
+                all[i].folder ? "shortcut" : "run value");
     return 2;
 }
